When bfOffBits points before the colour table, place_in_file ignores it and puts an info header's rows where a 40-byte header would have them. For a longer header, that offset can lie inside the header itself. For an RLE picture it lies 12 bytes too far, because mask bytes are counted that the file does not hold. Builds that read such files need a way to have the rows start right behind the table the header describes. Please add a build option, BMP_ABSURD_ROWS, where 1 selects this. The default, 0, must keep today's offsets, and fallbackRowsAt must not depend on the option.

place_in_file compares bfOffBits with the table that the header describes. If the offset points before that table, the result is marked OffBitsPlace::Absurd and rowsAt is copied from fallbackRowsAt. For a core header, fallbackRowsAt is the end of its own table. For an info header it comes from info_rows_offset, which receives the compression, the colour count and the depth but no header size.

That leads to two kinds of wrong offset. The first is that info_rows_offset always adds info_header::kLength, which is 40, so the extra bytes of a longer header are not counted. The second is that it adds info_header::kMaskBytes, which is 12, for any non-zero compression, and its comment says that this includes RLE. An RLE picture has no masks, so those 12 bytes do not exist in the file.

A 24-bit picture with a 124-byte header, no compression, clrUsed 0 and bfOffBits 0 shows the first problem. Its table is empty and starts at 14 + 124 = 138, so an offset of 0 is absurd. Today rowsAt becomes 14 + 40 = 54, which is inside the header, and a reader that uses it takes header fields for pixels. With the option at 1, rowsAt is 138.

An 8-bit RLE picture with a 40-byte header and clrUsed 0 shows the second problem. The table has 256 entries of 4 bytes and runs from 54 to 1078. With bfOffBits 0, today's rowsAt is 14 + 40 + 12 + 1024 = 1090, so the first 12 bytes of the RLE stream are skipped. With the option at 1, rowsAt is 1078, which is the end of the table.

The correct value is already computed in place_in_file. tableEnd is the file header's length plus h.table_end(), and it serves as the bound for the AfterTable case. HeaderRecord's tableAt accounts for the header's real size and for masks that stand behind it, so table_end() needs no new arithmetic. What is missing is a way to use that value when bfOffBits is absurd.

I do not want to change the default. The comments present the 40-byte layout as a deliberate choice, and the declaration of info_rows_offset describes it as the place where readers put rows before bfOffBits was trusted. Existing results, and probably some test expectations, rest on it. A build option keeps them as they are and lets a build that cares about damaged or careless files choose the other layout.

A run-time parameter on place_in_file would be more flexible, but it would change a declaration that other files share. The decoder keeps the result of place_in_file in its source layout and also calls info_rows_offset directly. Correcting info_rows_offset itself would therefore reach further than the absurd case, and it could not fix the longer headers anyway, because it never learns the header's size. A macro that only this translation unit reads is the smaller step.

The macro becomes an AbsurdRows value called kAbsurdRows, and one helper, rows_without_off_bits, takes the layout as an argument. place_in_file calls it with AbsurdRows::InfoLayout for fallbackRowsAt and with kAbsurdRows for the absurd rowsAt. Both layouts are compiled in every build, so neither can stop compiling unnoticed, and no #if appears inside a function. Any number other than 0 or 1 stops the build with an #error, so a mistyped value such as 2 does not silently select a layout.

fallbackRowsAt stays on the 40-byte layout with either value. Its declaration documents it as the place right after a 40-byte header, its masks and its table, so changing it would make that description false. The consequence is that with the option at 1 rowsAt and fallbackRowsAt can differ for an absurd offset. It still has to be checked which of the two the decoder reads in that case; if it reads fallbackRowsAt, the option has no effect there.

Several cases give the same result with both values. A core header uses its own table end in either layout, because the helper tests the kind first. An uncompressed picture with a 40-byte header also agrees: at 24 bits with clrUsed 0, both layouts give 54. BI_ALPHABITFIELDS behind a 40-byte header does differ, because four masks take 16 bytes while info_rows_offset counts 12. Without a table, the rows move from 66 to 70, past the alpha mask.

A nonsensical header size or colour count can give a very large offset under the new layout. The sum is done in 64 bits from 32-bit fields, so it cannot wrap. A damaged size field can now push rowsAt past the end of the file, where the 40-byte layout would have stayed near the start. A reader must already compare rowsAt with the file's length, since a trusted bfOffBits can be just as wrong, so I add no limit here.

A test of the default build should pin 54 for the 124-byte header and 1090 for the RLE8 picture, both with bfOffBits 0. A build with BMP_ABSURD_ROWS set to 1 should expect 138 and 1078 for the same inputs, with fallbackRowsAt still at 54 and 1090. It should also confirm that a bfOffBits at or past the table's end is used as it stands, because the option applies only to the absurd case.

@@ -1,10 +1,35 @@
 // One header, one record: the core header's fields sit elsewhere and are
 // narrower; every info header starts with the 40-byte fields.
+//
+// Build option BMP_ABSURD_ROWS: where place_in_file puts the rows when
+// bfOffBits points before the colour table, inside the headers or masks.
+//   0 (default)  as behind a 40-byte header, the way info_rows_offset counts:
+//                any compression adds 12 mask bytes, and the extra bytes of a
+//                longer header do not count.
+//   1            behind the table the header itself describes: its real size,
+//                the masks it keeps behind it, then its entries.
+// Only FilePlacement::rowsAt depends on the option, and only for
+// OffBitsPlace::Absurd; fallbackRowsAt is the same with both values.
 #include "bmp_header.h"
+
+#ifndef BMP_ABSURD_ROWS
+#define BMP_ABSURD_ROWS 0
+#endif
+#if BMP_ABSURD_ROWS != 0 && BMP_ABSURD_ROWS != 1
+#error "BMP_ABSURD_ROWS must be 0 or 1"
+#endif
 
 namespace bmp {
 
 namespace {
+
+// The layouts that can place the rows without bfOffBits, numbered as
+// BMP_ABSURD_ROWS numbers them.
+enum class AbsurdRows : std::uint8_t {
+    InfoLayout = 0,  // as behind a 40-byte header, whatever the real size
+    OwnTable = 1,    // behind the table the header itself describes
+};
+constexpr AbsurdRows kAbsurdRows = static_cast<AbsurdRows>(BMP_ABSURD_ROWS);
 
 // The depth's own masks, for a header that stores none.
 void default_masks(std::uint16_t bitCount, std::uint32_t (&m)[4]) {
@@ -15,6 +40,16 @@
     } else if (bitCount == 24 || bitCount == 32) {
         m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
     }
+}
+
+// The file offset of the rows when bfOffBits cannot say it.
+std::uint64_t rows_without_off_bits(AbsurdRows layout, const HeaderRecord& h) {
+    // A core header has one layout only: its rows follow its own table.
+    if (h.kind == HeaderKind::Core || layout == AbsurdRows::OwnTable) {
+        // table_end() already counts the header's real size and the masks behind it.
+        return file_header::kLength + h.table_end();
+    }
+    return info_rows_offset(h.compression, h.clrUsed, h.bitCount);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 std::uint64_t info_rows_offset(std::uint32_t compression, std::uint32_t clrUsed, std::uint16_t bitCount) {
-    // Any non-zero compression adds the mask bytes here, RLE included.
+    // Any non-zero compression adds the mask bytes here, RLE included. The header's real size is
+    // not known here; AbsurdRows::OwnTable is the layout that follows it.
     return file_header::kLength + info_header::kLength + (compression ? info_header::kMaskBytes : 0) +
            4 * colour_table_entries(clrUsed, bitCount);
 }
@@ -85,8 +121,9 @@
     FilePlacement p;
     p.tableAt = file_header::kLength + h.tableAt;
     const std::uint64_t tableEnd = file_header::kLength + h.table_end();
-    // An info header falls back to the 40-byte layout whatever its real size.
-    p.fallbackRowsAt = h.kind == HeaderKind::Core ? tableEnd : info_rows_offset(h.compression, h.clrUsed, h.bitCount);
+    // An info header falls back to the 40-byte layout whatever its real size, and whatever
+    // BMP_ABSURD_ROWS says.
+    p.fallbackRowsAt = rows_without_off_bits(AbsurdRows::InfoLayout, h);
     p.tableHeld = kUnlimited;
     if (offBits >= tableEnd) {
         p.offBitsPlace = OffBitsPlace::AfterTable;
@@ -99,8 +136,9 @@
         p.tableHeld = (offBits - p.tableAt) / h.entrySize * h.entrySize;
     } else {
         p.offBitsPlace = OffBitsPlace::Absurd;
-        // When bfOffBits points before the table, it is ignored and the fallback offset is used.
-        p.rowsAt = p.fallbackRowsAt;
+        // When bfOffBits points before the table, it is ignored and BMP_ABSURD_ROWS picks the
+        // layout: by default the one of fallbackRowsAt.
+        p.rowsAt = rows_without_off_bits(kAbsurdRows, h);
     }
     return p;
 }
